The unsaved-choices test covers importing another model and closing the window, but not File > Open Project, which also replaces the open model and could silently lose work. Please cover Cancel, Discard and Save there, including that a project which already has a name is saved under it without asking for one. Also cover closing when Save is chosen but no file name is given, and closing after only an analysis setting or a view switch has changed, with Cancel and with Discard. Errors collected by one test must not leak into the next.

The test class has a single slot, askedBeforeTheOpenModelGoes, and its opening comment promises the question only for importing and closing. The expression that performs the action agrees: it either calls window.close() or calls window.openModel() and compares the document's path with the frame model. MainWindow also has askToOpenProject, and its mayDropOpenModel is documented as guarding import, open and exit alike. If the guard were lost on the project path, this test would still pass.

The table has a smaller hole as well. A Save for which the chooser gives no name appears only in an import row, {false, true, B::Save, false, true, false}. The closing rows have a Save with a name and a Cancel, but no Save that comes to nothing. That is the most costly case to get wrong, because the window would disappear together with the choices. One more row, {true, true, B::Save, false, true, false}, covers it with the existing checks: one question, no close, no project file.

Opening a project does not fit that table well. The table tells whether the action went on by checking that the path differs from kFrame, so a project made from the frame model would look as if nothing had happened. I could save a project of the wall model instead, but then the path would say nothing about which choices survived. A separate slot that tracks the frame type of DCOL350 says more, and it leaves the existing rows as they are.

In that slot I use three frame types so that each state can be recognised. The window saves type 3 to other.vandra, then type 2 to own.vandra, and then chooses type 4 without saving. For Cancel, the open model must still have 4 and own.vandra must still hold 2. For Discard, the open model must have 3 and own.vandra must hold 2. For Save, the open model must have 3 and own.vandra must hold 4. A mix-up between discarding and saving therefore shows up either in the window or on disk.

Saving both projects from the same window also settles which name is the last one. own.vandra is saved second, so a Save answer should write there without asking. I count the calls to the save chooser and expect 0 beside exactly one question. If the chooser were consulted and still returned own.vandra, the file would look right, so only the count reveals the needless dialog. The slot then opens own.vandra in a fresh window, because reading the type back that way checks the file rather than the memory of the first window.

The other gap is what counts as a choice. The documentation of hasUnsavedChoices names settings and view switches beside the model's choices, so a second slot changes one of each. It increments LoadSteps in one pass and flips the kOptNodeLabels switch in the other. I flip the switch rather than set it to true, so that the change is real whatever its starting value is. Each pass first verifies that the freshly imported model has nothing unsaved, so the later positive result must come from the change.

That slot is also the right place for closing with Discard. It answers Cancel first and expects close() to return false with the choice still unsaved, then answers Discard and expects close() to return true, with two questions in total. I do not put Discard in the table as a closing row, because the shared check there expects nothing unsaved once the action goes on. A window closed with Discard probably still holds its changed model, so hasUnsavedChoices may well stay true. I make no claim about that state, since what matters to the user is that the window closes.

More than one slot makes the present error handling unsafe. SetErrorBoxHandler receives a lambda that captures the local QStringList errors by reference, and the lines around it do not show a reset. Once the first slot returns, an installed handler of that kind would append to a destroyed list if a later slot raised an error box. WidgetTest.h already provides ErrorBoxes, which owns its texts and removes the handler in its destructor. I use it in all three slots, and the existing check becomes errors.texts.isEmpty(), which is equally strict.

As an example of the table, take a close with a change, the answer Save and no name. At present no row exercises it. With the new row, asked must be 1, wentOn must be false and the project must not exist, since saved is computed as c.answer == B::Save && c.goesOn and is false here. hasUnsavedChoices must then remain true, because a change was made and the action did not go on.

Two expectations rest on behaviour that I take from the interfaces and that running the test should confirm. One is that LoadSteps is among the settings kept in a project. The other is that opening a project resets what counts as unsaved, so that only the Cancel case ends with unsaved choices. Both follow from how MainWindow and the settings table describe themselves. The opening comment has to name opening a project too, so that it matches what the class checks.

@@ -1,5 +1,5 @@
-// Choices are never lost without a word: importing and closing ask Save / Discard / Cancel first;
-// a project given by name is opened.
+// Choices are never lost without a word: importing, opening a project and closing ask Save /
+// Discard / Cancel first; a project given by name is opened.
 #include "WidgetTest.h"
 #include "app/gui/ErrorBox.h"
 #include "app/gui/MainWindow.h"
@@ -28,12 +28,13 @@
     Q_OBJECT
 private slots:
     void askedBeforeTheOpenModelGoes();
+    void askedBeforeAProjectOpens();
+    void settingsAndViewSwitchesAreChoicesToo();
 };
 
 void UnsavedChoicesTest::askedBeforeTheOpenModelGoes() {
-    QStringList errors;
     // Error boxes are collected instead of shown, and every case expects none.
-    SetErrorBoxHandler([&](const QString&, const QString& text) { errors << text; });
+    vandra::testing::ErrorBoxes errors;
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("saved.vandra"));
     using B = QMessageBox::StandardButton;
@@ -48,7 +49,8 @@
         {false, false, B::Cancel, true, false, true}, {false, true, B::Cancel, true, true, false},
         {false, true, B::Discard, true, true, true},  {false, true, B::Save, true, true, true},
         {false, true, B::Save, false, true, false},   {true, false, B::Cancel, true, false, true},
-        {true, true, B::Cancel, true, true, false},   {true, true, B::Save, true, true, true}};
+        {true, true, B::Cancel, true, true, false},   {true, true, B::Save, true, true, true},
+        {true, true, B::Save, false, true, false}};
     for (const auto& c : cases) {
         // Removing the project left by the previous case means exists() reflects only this case's
         // save.
@@ -69,7 +71,7 @@
                                 ? window.close()
                                 : (window.openModel(), window.document().path() != Path(kFrame));
         const bool saved = c.answer == B::Save && c.goesOn;
-        QVERIFY(errors.isEmpty());
+        QVERIFY(errors.texts.isEmpty());
         QCOMPARE(std::tuple(asked, wentOn, QFile::exists(project)),
                  std::tuple(c.asked ? 1 : 0, c.goesOn, saved));
         // Choices stay unsaved only when one was made and the action did not go on.
@@ -86,5 +88,72 @@
     }
 }
 
+void UnsavedChoicesTest::askedBeforeAProjectOpens() {
+    vandra::testing::ErrorBoxes errors;
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.vandra"));
+    const QString other = dir.filePath(QStringLiteral("other.vandra"));
+    const auto choose = [](MainWindow& w, const std::string& frameType) {
+        AssignSetting(w.document().model(), w.document().settings(),
+                      "Sections[DCOL350].FrameType=" + frameType);
+    };
+    using B = QMessageBox::StandardButton;
+    // The frame type in the window and in its own project after the answer: the other project
+    // holds 3, the window's own was saved with 2, and 4 is chosen since.
+    const struct {
+        B answer;
+        int shown, kept;
+    } cases[] = {{B::Cancel, 4, 2}, {B::Discard, 3, 2}, {B::Save, 3, 4}};
+    for (const auto& c : cases) {
+        MainWindow window;
+        window.importModel(kFrame);
+        choose(window, "3");
+        QVERIFY(window.saveProject(other));
+        choose(window, "2");
+        QVERIFY(window.saveProject(own));
+        choose(window, "4");
+        int asked = 0, named = 0;
+        window.setUnsavedQuestion([&](QWidget*) { return ++asked, c.answer; });
+        window.setProjectSaveChooser([&](QWidget*) { return ++named, own; });
+        window.setProjectOpenChooser([&](QWidget*) { return other; });
+        window.askToOpenProject();
+        // Save takes the project's last name and asks for none.
+        QCOMPARE(std::pair(asked, named), std::pair(1, 0));
+        QCOMPARE(window.document().model().Sections[2].FrameType, c.shown);
+        QCOMPARE(window.hasUnsavedChoices(), c.answer == B::Cancel);
+        MainWindow again;
+        again.openFile(own);
+        QCOMPARE(again.document().model().Sections[2].FrameType, c.kept);
+        QVERIFY(errors.texts.isEmpty());
+    }
+}
+
+void UnsavedChoicesTest::settingsAndViewSwitchesAreChoicesToo() {
+    vandra::testing::ErrorBoxes errors;
+    void (*const changes[])(MainWindow&) = {
+        [](MainWindow& w) { ++w.document().settings().LoadSteps; },
+        [](MainWindow& w) {
+            bool& labels = w.viewOptions().ViewOpt[kOptNodeLabels];
+            labels = !labels;
+        }};
+    for (const auto change : changes) {
+        MainWindow window;
+        window.importModel(kFrame);
+        QVERIFY(!window.hasUnsavedChoices());
+        change(window);
+        int asked = 0;
+        QMessageBox::StandardButton answer = QMessageBox::Cancel;
+        window.setUnsavedQuestion([&](QWidget*) { return ++asked, answer; });
+        window.show();
+        // Cancel keeps the window open and the choice unsaved; Discard lets the window close.
+        QVERIFY(!window.close());
+        QVERIFY(window.hasUnsavedChoices());
+        answer = QMessageBox::Discard;
+        QVERIFY(window.close());
+        QCOMPARE(asked, 2);
+        QVERIFY(errors.texts.isEmpty());
+    }
+}
+
 QTEST_MAIN(UnsavedChoicesTest)
 #include "UnsavedChoicesTest.moc"
